The drawn-values workspace tests do not contain their own failures. If a check fails while the throwaway PostgreSQL server is stopped, the test returns without starting the server again, and later tests that use the same cluster fail for a reason that is not theirs. If the step that builds and saves the map fails, the test carries on with a workspace that may not have been written. A failed check should end its own test there, and the server should be running again whatever happens while it is away. The values the tests expect stay as they are.

The server-away test calls `cluster.Stop()`, opens a block that loads the workspace, fills the map and saves it, and calls `cluster.Start()` after the block. Inside the block there are two fatal checks, the `ASSERT_EQ` on the layer count and the `ASSERT_TRUE` on `SaveMapDatabase()`. A fatal gtest check is a plain `return` from the function it stands in, so a failure of either one leaves the test body before `cluster.Start()`. An exception thrown by `LoadWorkspace` or `SaveMapDatabase` skips the restart in the same way.

This matters because `CThrowawayPgCluster::ForTests()` hands out one cluster for the whole test program. Suppose `GetLayerCount()` gives 1 where 0 is expected. Under the present lines the test reports that failure and returns with the server still stopped. The next test in the same process that runs SQL through `Psql` then gets a `std::runtime_error` starting with "psql failed: ", so one wrong count turns into a series of failures that hide the first.

The second weakness comes from the same property of fatal checks. `GiveAndSave` uses `ASSERT_NE` and `ASSERT_TRUE`, and these return only from `GiveAndSave`, not from the test that calls it. If the layer comes back null, the helper stops before the values are given, yet the first test goes on to read `_TableDrawnVertex` from the workspace. The server-away test goes on to stop the server and load that same workspace. What follows are secondary errors about a file that was probably never saved.

For the server I want the restart tied to scope, so that a return and an exception both pass through it. A small class whose constructor calls `Stop()` and whose destructor calls `Start()` does this. Turning the two fatal checks into `EXPECT_` ones would cover neither an exception nor a later fatal check, and it would let the test save a map already known to be wrong. Restarting in the fixture's `TearDown` would need a flag for whether the server is away, and this test also needs the server back halfway through, because its second half makes a new table.

The destructor needs care, because `Start()` throws when the server does not come up, and an exception that leaves a destructor ends the whole program. I therefore catch `std::exception` there and report it with `ADD_FAILURE()`, which still fails the test and carries the message from `Start()`. The visible difference is that a failed restart no longer ends the test on the spot. The check on the saved row reads only the workspace file and still runs, and the following `GiveAndSave` then fails at its first `Psql` call. If `Stop()` itself throws, the object is never constructed and no restart is tried, which matches what happens today.

The order of destruction inside the block matters too. Today the `CMUIMap` is destroyed at the closing brace, before the server starts again. Declaring the guard ahead of `window` keeps that order, since locals are destroyed in reverse, so the map still closes while its server is away.

For the helper, wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it end the calling test. The commas in the braced values sit inside the call's own parentheses, so the preprocessor still sees one macro argument. With a null layer, the first test now stops right after the call instead of opening the workspace, and the server-away test stops before the server is touched. I also put a comment at the helper's first check, so that a later caller knows to wrap the call.

On a passing run the expectations do not move. The values "123.456" and "-0.5" are still read back as the row `levels`, `123.456`, `-0.5`, and the map saved with the server away must still hold `levels`, `1`, `12`. No separate test of the guard seems worthwhile, since it would have to fail on purpose. Temporarily expecting a layer count of 1 is an easy way to check by hand that only this test fails.

@@ -12,6 +12,7 @@
 #include "model/store/DrawnVertexValues.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,28 @@
 namespace {
 // The workspace a run of this program started by the test opens.
 const char* const kWorkspaceVariable = "KV_DRAWN_WORKSPACE";
+
+// The cluster's server stopped for as long as this lives. Every test of the
+// program shares the server, so it is started again however the scope is
+// left: at its end, by a failed check or by an exception.
+class CServerAway {
+public:
+    explicit CServerAway(CThrowawayPgCluster& cluster) : m_Cluster(cluster) { m_Cluster.Stop(); }
+    ~CServerAway()
+    {
+        // Start() throws when the server stays down; a destructor must not.
+        try {
+            m_Cluster.Start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    CServerAway(const CServerAway&) = delete;
+    CServerAway& operator=(const CServerAway&) = delete;
+
+private:
+    CThrowawayPgCluster& m_Cluster;
+};
 
 class WorkspaceDrawnValues : public Workspace {
 protected:
@@ -35,6 +58,8 @@
         workspace = folder.File(name);
         CMUIMap window;
         CMapLayer* layer = OpenClusterTable(window, "levels");
+        // A failed check ends this function only, not the test: call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->GetStore().GetDrawnVertexNeeds().heights);
         ASSERT_TRUE(layer->GetStore().GetDrawnVertexNeeds().measures);
@@ -66,7 +91,7 @@
 
 TEST_F(WorkspaceDrawnValues, AProgramStartedAnewOnTheWorkspaceWritesTheValuesGiven)
 {
-    GiveAndSave({"123.456", "-0.5"});
+    ASSERT_NO_FATAL_FAILURE(GiveAndSave({"123.456", "-0.5"}));
     EXPECT_EQ(Reader(workspace).Row("select LayerName, Height, Measure from _TableDrawnVertex;"),
               (std::vector<std::string>{"levels", "123.456", "-0.5"}));
 
@@ -89,21 +114,20 @@
 // the layer it could not open; a map that gave none writes no entry.
 TEST_F(WorkspaceDrawnValues, AServerAwayLosesNoValueAndNoneGivenWritesNoEntry)
 {
-    GiveAndSave({"", "12"});
-    CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
-    cluster.Stop();
+    ASSERT_NO_FATAL_FAILURE(GiveAndSave({"", "12"}));
     {
+        // Before the window, so that the map is closed while the server is away.
+        const CServerAway away(CThrowawayPgCluster::ForTests());
         CMUIMap window;
         window.LoadWorkspace(workspace);
         ASSERT_EQ(window.GetMapModel()->GetLayerCount(), 0);
         Fill(window, {kTwoLayers[0]});
         ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
     }
-    cluster.Start();
     EXPECT_EQ(Reader(workspace).Row("select LayerName, Height is null, Measure from _TableDrawnVertex;"),
               (std::vector<std::string>{"levels", "1", "12"}));
 
-    GiveAndSave({}, "Plain.kwz");
+    ASSERT_NO_FATAL_FAILURE(GiveAndSave({}, "Plain.kwz"));
     EXPECT_EQ(Reader(workspace).Row("select count(*) from sqlite_master where name='_TableDrawnVertex';"),
               (std::vector<std::string>{"0"}));
 }
